Subscribers that poll a calendar feed should get a 304 whenever their request shows that their copy is current. Today some correct requests get the whole feed again: `If-Modified-Since` in either of HTTP's two older date forms, and `If-None-Match` sent on several header lines or with tabs around its tags. The reverse also happens: a date in another zone, with a signed number or with text after it is read as if it were valid. Such a date, or a repeated `If-Modified-Since`, should bring the full feed. `If-None-Match` keeps precedence over the date, and the ordinary date form keeps working.

The decision between a 304 and a full feed sits inside `answer_feed`, fed by two helpers, `parse_http_date` and `etag_listed`. A `header` lambda fetches a value with `request.find`, `If-None-Match` is tried first, and `If-Modified-Since` counts when the first header is absent. The order is right. What goes wrong is how the two values are read.

`parse_http_date` is one `std::sscanf` call for the form "Sun, 06 Nov 1994 08:49:37 GMT". HTTP obliges a recipient to accept two more forms: the RFC 850 one, "Sunday, 06-Nov-94 08:49:37 GMT", and the asctime one, "Sun Nov  6 08:49:37 1994". In both, the scan reads "Sun" and then finds no comma, so no field is stored and the function gives none. The answer is the full feed, which is safe but wasteful for something that is polled repeatedly.

The same call is also too generous. `sscanf` counts stored fields, and all six are stored before the literal "GMT" is reached, so a mismatch there goes unnoticed. `%2d` accepts a sign as well, and the range checks only test upper bounds, so an hour of -5 passes. A wrongly read date can produce a 304 that the client's header does not justify, which is worse than an unnecessary body.

Take a stored time of 1700000000123, which is cut to 1700000000000 and goes out as "Tue, 14 Nov 2023 22:13:20 GMT". A client that returns it as "Tuesday, 14-Nov-23 22:13:20 GMT" or "Tue Nov 14 22:13:20 2023" gets a 200 today. With the new reader both give 1700000000000, the comparison holds, and the answer is a 304. Conversely, "Tue, 14 Nov 2023 22:13:20 PST" gives a 304 today because the zone is never checked, and will give the full feed.

I could add two more `sscanf` patterns, but that would keep the sign problem and need `%n` tricks to verify the end of the text. `date::parse` is another candidate, yet its handling of two-digit years does not follow HTTP's rule, and it would need a separate check for leftover text. A small `DateReader` that consumes literals, fixed-width numbers and names from a `string_view` is more code, but each form then reads as the grammar it implements. It also makes the copy into a terminated string unnecessary, and `<cstdio>` can go.

Each form gets its own function that takes the reader by value, so a failed attempt leaves nothing consumed for the next one. They fill a `DateFields`, and `parse_http_date` unpacks it into the same names it uses now. The calendar check, the allowance for second 60 and the conversion to milliseconds therefore stay as they are and apply to all three forms.

The RFC 850 form has a two-digit year, and HTTP says that a date that seems more than 50 years ahead belongs to the past century. That needs the current time, so `parse_http_date` gains a `now` parameter. I pass the instant that `answer_feed` already reads from `clock_()` instead of asking the system clock, because a service built with its own clock should judge the century by that clock too. With a clock in 2026, "94" first becomes 2094, which is beyond 2076, and so ends up as 1994, while "23" stays 2023. I compare whole years, since a few months around the 50-year mark make no difference to a poll.

Strictness has a cost that I want to keep small. `%2d` accepts "6 Nov" without the leading zero today, and a client that writes dates that way means something clear, so the ordinary form still takes a one-digit day. The weekday must be a real name but is not compared with the date, just as it is ignored now. Doubled spaces, or text after "GMT" such as a length parameter, will no longer be accepted. Those clients get the whole feed, which is always a correct answer.

`etag_listed` has a smaller gap: it trims only spaces, while HTTP allows tabs around list items too. For `"a",<tab>"b"` and the tag `"b"`, the second item keeps its tab and does not match. Trimming both characters fixes that. The weak comparison, the `*` case and the splitting at commas remain as they are, since the comment's argument about commas still holds for our own tags.

The other gap is in the lookup. `request.find` gives the first field of a name, while a list header may be spread over several lines with the same meaning as one joined line. If the first `If-None-Match` line names an old tag and the second the current one, the answer today is a 200. Beast's `equal_range` gives all lines of that name, so I can ask `etag_listed` about each. If none matches, the result is still "changed", and the date is not consulted, which preserves the precedence.

`If-Modified-Since` is not a list header, and HTTP says to ignore it when it has more than one member. Today the first line silently wins. I accept the header only when `count` is exactly one; otherwise the condition is not met and the feed goes out in full. A missing header falls under the same test, so it needs no branch of its own.

With those rules the decision no longer fits comfortably in the middle of `answer_feed`, so I move it into `copy_is_current`, beside the helpers it uses. It takes the request, the tag, the modification time and `now`, and returns a bool. The `header` lambda has no use left after that. `answer_feed` then holds one `const bool not_modified`, and the code that builds the response can stay untouched. The cut to whole seconds moves along with its comment, because without it a client that sends our own `Last-Modified` back would look out of date.

Nothing changes for the public interface, since all of this is local to the translation unit. The comments need care: the introduction should say where the 304 is decided, and the one above `clock_()` should mention the century, because that instant now has a third use.

Tests should go through `respond` with a fixed clock. They should take the served `Last-Modified`, send it back in all three forms and expect a 304 each time, and expect a 200 for a date one second earlier. Further cases are the wrong zone, a negative hour, trailing text and two `If-Modified-Since` lines, all with a 200. For tags, I would pin the match on a second header line, the tab, and a non-matching tag together with a date that alone would give a 304, which must still give a 200.

@@ -2,7 +2,8 @@
  * Answers GET and HEAD requests for secret calendar addresses and registers the functions that
  * manage them. A request goes from respond to answer_feed, which finds the feed by the digest of
  * its secret, builds the text with feed_text and replies with the body, the headers alone or a
- * 304. The entity tag is a hash of that text. The calendar_feeds row remembers the last tag and
+ * 304; copy_is_current decides on the 304 from the request's If-None-Match and If-Modified-Since.
+ * The entity tag is a hash of that text. The calendar_feeds row remembers the last tag and
  * when it first appeared, which keeps Last-Modified steady between requests. create_address writes
  * the row that the lookup needs later, so both sides must agree on the secret's length, alphabet
  * and digest.
@@ -21,9 +22,9 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
-#include <cstdio>
 
 namespace moradune::server::calendars {
 namespace {
@@ -39,6 +40,13 @@
 // Must follow kFeedSecretBytes: 256 bits at 6 bits a character round up to 43 without padding. If
 // the two drift apart, secret_of turns down every address that create_address hands out.
 constexpr std::size_t kSecretLength = 43;
+
+// The names in HTTP dates, which are English and case-sensitive whatever the locale. A short
+// weekday is the first three letters of the long one.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                       "Friday", "Saturday", "Sunday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The clock used when the constructor gets none, in milliseconds since the Unix epoch, the unit
 // that feed_text and http_date work in.
@@ -80,23 +88,113 @@
     return date::format("%a, %d %b %Y %H:%M:%S GMT", seconds);
 }
 
-// The IMF-fixdate form HTTP sends, "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
-    static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char month[4] = {};
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    // The weekday is read but neither stored nor counted, so six fields make a full match. Any
-    // failure here or below gives none, and answer_feed then sends the feed in full.
-    if (std::sscanf(copy.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute, &second) !=
-        6)
-        return std::nullopt;
-    // The position in the packed names gives the month: "Nov" is found at 30, and 30 / 3 + 1 = 11.
-    // A match across two names, such as "anF" at 1, fails the remainder test.
-    const auto index = kMonths.find(month);
-    if (index == std::string_view::npos || index % 3 != 0) return std::nullopt;
-    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(index / 3 + 1)},
+// The parts of an HTTP date as written; parse_http_date checks them against the calendar.
+struct DateFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes the pieces of an HTTP date off the front of a text. Each reader answers whether its piece
+// was there. literal, number, weekday and month consume nothing when it was not, so an
+// alternative can be tried in its place.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Exactly `digits` digits: no sign and no blanks.
+    bool number(std::size_t digits, int& value) {
+        if (rest_.size() < digits) return false;
+        int read = 0;
+        for (const char c : rest_.substr(0, digits)) {
+            if (c < '0' || c > '9') return false;
+            read = read * 10 + (c - '0');
+        }
+        value = read;
+        rest_.remove_prefix(digits);
+        return true;
+    }
+
+    // Any weekday will do: the date itself says which one it is.
+    bool weekday(bool whole_name) {
+        return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&](std::string_view name) {
+            return literal(whole_name ? name : name.substr(0, 3));
+        });
+    }
+
+    bool month(int& value) {
+        for (std::size_t i = 0; i < kMonths.size(); ++i) {
+            if (!literal(kMonths[i])) continue;
+            value = static_cast<int>(i) + 1;
+            return true;
+        }
+        return false;
+    }
+
+    // "08:49:37"
+    bool time_of_day(DateFields& fields) {
+        return number(2, fields.hour) && literal(":") && number(2, fields.minute) && literal(":") &&
+               number(2, fields.second);
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form HTTP sends. A day without its leading zero passes too.
+std::optional<DateFields> read_fixdate(DateReader reader) {
+    DateFields read;
+    const bool whole = reader.weekday(false) && reader.literal(", ") &&
+                       (reader.number(2, read.day) || reader.number(1, read.day)) && reader.literal(" ") &&
+                       reader.month(read.month) && reader.literal(" ") && reader.number(4, read.year) &&
+                       reader.literal(" ") && reader.time_of_day(read) && reader.literal(" GMT") && reader.at_end();
+    return whole ? std::optional(read) : std::nullopt;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. The year is taken from the century of `now`
+// unless that puts it more than 50 years ahead: in 2026, 94 means 1994 and 27 means 2027.
+std::optional<DateFields> read_rfc850(DateReader reader, std::int64_t now) {
+    DateFields read;
+    const bool whole = reader.weekday(true) && reader.literal(", ") && reader.number(2, read.day) &&
+                       reader.literal("-") && reader.month(read.month) && reader.literal("-") &&
+                       reader.number(2, read.year) && reader.literal(" ") && reader.time_of_day(read) &&
+                       reader.literal(" GMT") && reader.at_end();
+    if (!whole) return std::nullopt;
+    const date::year_month_day today{
+        date::floor<date::days>(date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(now)))};
+    const int this_year = static_cast<int>(today.year());
+    read.year += this_year / 100 * 100;
+    if (read.year > this_year + 50) read.year -= 100;
+    return read;
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime: a blank pads the day and no zone is named.
+std::optional<DateFields> read_asctime(DateReader reader) {
+    DateFields read;
+    const bool whole = reader.weekday(false) && reader.literal(" ") && reader.month(read.month) &&
+                       reader.literal(" ") &&
+                       (reader.number(2, read.day) || (reader.literal(" ") && reader.number(1, read.day))) &&
+                       reader.literal(" ") && reader.time_of_day(read) && reader.literal(" ") &&
+                       reader.number(4, read.year) && reader.at_end();
+    return whole ? std::optional(read) : std::nullopt;
+}
+
+// Any of the three forms that HTTP asks a recipient to accept. Whatever is not wholly one of them
+// gives none, and the feed is then sent in full.
+std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now) {
+    const DateReader reader(text);
+    auto read = read_fixdate(reader);
+    if (!read) read = read_rfc850(reader, now);
+    if (!read) read = read_asctime(reader);
+    if (!read) return std::nullopt;
+    const auto [year, month, day, hour, minute, second] = *read;
+    const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
     // Second 60 is let through for leap seconds and rolls into the next minute: 08:49:60 becomes
     // 08:50:00.
@@ -109,7 +207,7 @@
 // Compares weakly, as If-None-Match asks: a W/ mark is dropped before the comparison. For the
 // header "a", W/"b" and the tag "b", quotes included, the first item differs and the second
 // matches once trimmed and stripped. Splitting at commas is enough because the tags made here
-// contain none.
+// contain none. `header` is one line of the header; copy_is_current goes through all of them.
 bool etag_listed(std::string_view header, const std::string& etag) {
     if (header == "*") return true;
     std::size_t start = 0;
@@ -117,13 +215,35 @@
         auto end = header.find(',', start);
         if (end == std::string_view::npos) end = header.size();
         auto item = header.substr(start, end - start);
-        while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-        while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+        // Spaces and tabs may surround an item. In a blank one the first search finds nothing and
+        // all of it goes; the second then gives npos, and npos + 1 is 0.
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == etag) return true;
         start = end + 1;
     }
     return false;
+}
+
+// Whether the request shows that the subscriber already holds this text, so that a 304 will do.
+bool copy_is_current(const http::Request& request, const std::string& etag, std::int64_t modified_at,
+                     std::int64_t now) {
+    // If-None-Match wins when both headers are sent, as HTTP requires; the date is looked at only
+    // without it. Its list may be spread over several lines, which count as one.
+    const auto [first, last] = request.equal_range(bhttp::field::if_none_match);
+    if (first != last) {
+        return std::any_of(first, last,
+                           [&](const auto& line) { return etag_listed(std::string_view(line.value()), etag); });
+    }
+    // A date is no list: HTTP has the header ignored when it is repeated.
+    if (request.count(bhttp::field::if_modified_since) != 1) return false;
+    const auto since = request.find(bhttp::field::if_modified_since);
+    const auto when = parse_http_date(std::string_view(since->value()), now);
+    // Last-Modified went out in whole seconds, so the stored time is cut the same way:
+    // 1700000000123 becomes 1700000000000. Otherwise a client sending our own date back would
+    // seem out of date. An unreadable date means a full answer.
+    return when && modified_at / 1000 * 1000 <= *when;
 }
 
 }  // namespace
@@ -211,7 +331,8 @@
 }
 
 std::optional<http::Response> FeedService::answer_feed(const http::Request& request, std::string_view secret) {
-    // Read once, so the feed's window and a new modification time rest on the same instant.
+    // Read once, so the feed's window, a new modification time and the century of a two-digit year
+    // in If-Modified-Since rest on the same instant.
     const std::int64_t now = clock_();
     struct Answer {
         std::string user_id, body, etag;
@@ -247,23 +368,7 @@
         });
     }
 
-    const auto header = [&](bhttp::field name) -> std::optional<std::string_view> {
-        const auto found = request.find(name);
-        if (found == request.end()) return std::nullopt;
-        return std::string_view(found->value());
-    };
-    bool not_modified = false;
-    // If-None-Match wins when both headers are sent, as HTTP requires; the date is looked at only
-    // without it.
-    if (const auto listed = header(bhttp::field::if_none_match)) {
-        not_modified = etag_listed(*listed, answer->etag);
-    } else if (const auto since = header(bhttp::field::if_modified_since)) {
-        const auto when = parse_http_date(*since);
-        // Last-Modified went out in whole seconds, so the stored time is cut the same way:
-        // 1700000000123 becomes 1700000000000. Otherwise a client sending our own date back would
-        // seem out of date. An unreadable date means a full answer.
-        not_modified = when && answer->modified_at / 1000 * 1000 <= *when;
-    }
+    const bool not_modified = copy_is_current(request, answer->etag, answer->modified_at, now);
     const bool head = request.method() == bhttp::verb::head;
     // Generic because it serves both the empty and the string response type; a 304 carries the
     // same validators as a 200.
